When several repeated reports have running counts at the same time, their "(repeated N more times)" lines can come out in the wrong order. A report that began repeating later can have its count written ahead of one that began repeating earlier, because the order follows where each report happens to be stored. The counts returned together should come in the order in which they began, both before a report that is written whole and in a flush. Counts that began at the same moment may keep today's order. Which counts are written, and when, must not change, so that the log reads chronologically.

The counts that one operation returns are meant to be written in sequence ahead of whatever the operation answers, so their order in `out` is the order in the log. Today `flush` walks `_slots` from the first to the last and calls `write` for each count that is due, and `write` appends to `out.counts`. The resulting order is therefore slot order, and nothing compares the `began` times of two counts.

Slot order has little to do with when a count began. A slot is given to a report when that report is written whole, whereas `began` belongs to a later moment, when the first repeat is counted. Two reports can easily start repeating in the opposite order from the one in which they were first written. Slots are also taken over: when there is no slot of its own and no unused one, `take` picks the one with the smallest `last`, so a low slot can hold a very recent report.

A small example shows it. Report A is written at 0 seconds and takes the first slot, and B is written at 0.1 and takes the second. B repeats at 0.2 and A repeats at 0.3, so B's count has `began` 0.2 and A's has 0.3. When a new report C arrives at 0.4, neither count is a second old, so the due-only flush returns nothing. The loop in `take` then writes every slot's count in turn, which puts A's count before B's although B began repeating first.

A plain `flush` has the same fault. With the same four reports and a flush at 1.35 seconds, both counts are more than `WINDOW_SECONDS` old, and the slot loop again gives A and then B. With the new ordering both calls give B and then A. The counts themselves are unchanged, one repeat each.

The simplest cure is to let `flush` decide the order, because it already decides which counts are due. It can gather pointers to the due slots in a local array, placed by `began`, and then call `write` on each in that order. The array needs `SLOTS` entries at most, since each slot contributes one pointer at most. I prefer an insertion into this small fixed array to a library sort: a stable library sort may allocate memory, which I would rather avoid while an error is being reported, and with 16 slots the cost of insertion does not matter.

Sorting `out.counts` afterwards is the other obvious idea, but a `Count` carries only its texts and `times`, not the moment it began. Adding that moment would widen a public struct for the sake of an internal rule. Ordering the slots before they are copied keeps the information where it already lives, and it moves pointers instead of whole text buffers.

`take` has its own loop over all slots, so fixing `flush` alone would leave the first example wrong. That loop exists because a report written whole must be preceded by every count, not only by the due ones. `flush` already has an `all` argument for that, but calling it a second time would reset `out.size` to 0 and lose the due counts already returned. So `take` should make one call and pass `all` as true exactly when `live` finds no slot for the key. The slot search that follows then only has to look for the report's own slot.

This requires that asking `live` before the flush gives the same answer as asking it afterwards. `write` changes only `s.count.times` in a slot, while `live` should go by the key and the time the report last came; I will confirm that it reads nothing of the count. Asking twice costs a second short scan, which is acceptable and leaves the counting branch as it stands. The worked example in its comment also still holds: the fourth report at 1.5 seconds is live, so only due counts go out, and the count of 2 that began at 0.5 is one of them.

Once `take` no longer calls `write` on every slot, `flush` is the caller that matters, and it passes only slots whose `count.times` is above 0. The early return in `write` for an empty count then has no purpose, so I would drop it and state the expectation in the comment. In `add`, a report that is not live has its count put after the flushed ones. That is already the right place, because those counts all began at least `WINDOW_SECONDS` earlier, and only the comment needs to say so. The capacity reasoning there also holds, since the flush still fills at most `SLOTS` entries.

Two edge cases deserve care. Counts with equal `began` should keep slot order, so the insertion moves past an entry only when that entry's `began` is strictly greater. The other case is a mix of due and younger counts when a report is written whole. If C arrives at 1.25 in the example, B's count is due and A's is not; today the two passes happen to give B and then A, and the single ordered pass gives the same. The selection test in `flush` is kept as it is, so the set of counts returned stays the same too.

For callers, the only visible difference is the order of entries in `out`. The log prints them by index, so it needs no change. A test should pin down the A and B sequence twice, once with C arriving at 0.4 and once with a flush at 1.35, expecting B first both times. It should also check that two counts begun at the same time stay in slot order, and that a report which takes over an early slot has its count placed by when it began. The existing cases still have to be checked for any that expect slot order where the repeats began the other way round.

@@ -1,8 +1,9 @@
 /*
  * Decides which reports are written whole and which are counted, leaving the writing to the
  * caller. Each slot remembers one report by key, when it last came and its running count. Taking
- * or adding a report first flushes the counts that are due, then looks for a live slot; the
- * returned counts go out before the report.
+ * or adding a report first flushes counts: every one ahead of a report written whole, else only
+ * those that are due. The counts come in the order they began, whichever slots hold them, and go
+ * out before the report.
  */
 #include "foundation/error/repeated_reports.h"
 
@@ -32,10 +33,9 @@
   c.times = 0;
 }
 
-// Only the count is reset: the slot stays live, and its next repeat begins a new count.
+// For a slot with a count to write. Only the count is reset: the slot stays live, and its next
+// repeat begins a new count.
 void RepeatedReports::write(Slot& s, Counts& out) {
-  if (s.count.times == 0)
-    return;
   out.counts[out.size++] = s.count;
   s.count.times = 0;
 }
@@ -49,7 +49,11 @@
 
 bool RepeatedReports::take(u64 key, const char* level, const char* system, const char* message, f64 now,
                            Counts& out) {
-  flush(now, false, out);
+  // A report written whole sends every count out before it, a counted one only those that are due.
+  // One flush does either, so that the counts come in one order. It resets counts alone, so the
+  // slot that is live before it is live after it.
+  const bool whole = live(key, now) == nullptr;
+  flush(now, whole, out);
   if (Slot* s = live(key, now)) {
     // With reports at 0, 0.5, 1 and 1.5 seconds, the first is written, the next two are counted,
     // and at 1.5 the flush above writes that count of 2 before the fourth begins another.
@@ -58,14 +62,12 @@
     s->last = now;
     return false;
   }
-  // Written whole: the counts so far come before it. Every slot is free to take then: its own gone
-  // quiet, else an unused one, else the one heard from least recently.
+  // Written whole: the flush has put every count so far before it, so every slot is free to take:
+  // its own gone quiet, else an unused one, else the one heard from least recently.
   Slot* taken = nullptr;
-  for (Slot& s : _slots) {
-    write(s, out);
+  for (Slot& s : _slots)
     if (s.used && s.key == key)
       taken = &s;
-  }
   for (Slot& s : _slots)
     if (!taken || (taken->used && taken->key != key && (!s.used || s.last < taken->last)))
       taken = &s;
@@ -88,17 +90,33 @@
     s->last = now;
     return;
   }
-  // The flush fills at most SLOTS entries, so the extra one in Counts has room for this.
+  // This count goes last: the flushed ones all began at least WINDOW_SECONDS ago. They fill at most
+  // SLOTS entries, so the extra one in Counts has room for it.
   Count& c = out.counts[out.size++];
   keep(c, level, system, message);
   c.times = times;
 }
 
+// The counts go out in the order they began. The order of the slots does not give that: a slot is
+// taken when its report is written whole, its count begins with a later repeat, and a slot can pass
+// from an old report to a new one. Counts begun at the same time keep the order of their slots.
 void RepeatedReports::flush(f64 now, bool all, Counts& out) {
   out.size = 0;
-  for (Slot& s : _slots)
-    if (s.count.times > 0 && (all || now - s.began >= WINDOW_SECONDS))
-      write(s, out);
+  Slot* due[SLOTS];
+  u32 due_size = 0;
+  for (Slot& s : _slots) {
+    if (s.count.times > 0 && (all || now - s.began >= WINDOW_SECONDS)) {
+      // Inserted in place: the slots are few, and nothing is allocated while an error is reported.
+      u32 at = due_size++;
+      while (at > 0 && due[at - 1]->began > s.began) {
+        due[at] = due[at - 1];
+        --at;
+      }
+      due[at] = &s;
+    }
+  }
+  for (u32 i = 0; i < due_size; ++i)
+    write(*due[i], out);
 }
 
 void RepeatedReports::clear() {
